Runs of the count link model do far more setup work than they use. With a replaying link, the first request queues the replayed datagram for the whole hour-long horizon, although a gathering ends long before that, and every later arrival then goes through that oversized queue. The device's first datagram is also packed once per forged datagram, and even for links that neither forge nor replay. Setup cost should follow what a run actually consumes. For any seed, the order of arrivals and the outcome of a run must stay exactly as they are.

The expensive part of a run with a replaying link is the loop in `replay()`. On the first request it walks from `t` to `Horizon` in steps of `m_link.replayEveryMs` and inserts one entry into `m_arrivals` per step. The entries share one `QByteArray` payload, but each is still a map node with its own key. The link is meant to repeat the datagram for ever, and the code expresses that by building all of it in advance.

Take `replayEveryMs` = 100 and a first request at 0. `Horizon` is 3600 * 1000 ms, so the loop inserts 36000 entries, at 0, 100, 200 and so on up to 3599900. `CountRounds` promises to end a gathering within its `gatherMs`, which is probably a matter of seconds. If a run ends after 20 seconds, only about 200 of those entries are ever read. The others are allocated, make every insertion and lookup search a larger map, and are then destroyed with the model.

There is also waste on links without replays. `replay()` calls `firstDatagram()` before its loop condition is tested, so a link with `replayEveryMs` = 0 still builds the datagram and drops it. `forge()` calls `firstDatagram()` inside its loop, so three forged datagrams cost three builds, and `replay()` makes a fourth. Since `firstDatagram()` finishes with `.value(0)`, each call probably packs the device's whole answer just to keep its first datagram.

For the replays I want only the next one waiting in `m_arrivals`. When `takeArrival()` takes a replay, it puts the following one in, `replayEveryMs` later, as long as that is still before `Horizon`. This leaves the set of replays a run can see unchanged. `nextArrival()` also stays correct as it stands, because the earliest outstanding replay is always in the map and every other replay is later than it.

The delicate part is the order of datagrams that arrive at the same millisecond. The timeline sorts by time and then by the number taken from `m_made`. Today the forged datagrams take the first numbers, the replays take the next ones, and everything the device sends comes after them. If I gave each replay a fresh number when it is scheduled, a replay could fall behind a device datagram due at the same time, and the gathering might then decide differently.

So I reserve a single number for all the replays at the first request and keep it in `m_replayNumber`. Two replays never share a time, so their keys stay distinct. In the example, with nothing forged, the replay at 200 has number 2 today and a device datagram arriving at 200 has 36000 or more. With the reserved number the replay has 0 and the device datagram at least 1, so the replay still comes first. With three forged datagrams, those take 0, 1 and 2 and the replays take 3, so at `t` the forged ones still lead. The comment on `Timeline` has to mention the shared number, because a later replay no longer carries a number from the moment it is inserted.

I considered keeping the replays outside the map, as a next time and a payload compared against the first arrival. That needs its own rule for ties, and the rule would have to differ between forged datagrams and device datagrams. The reserved number lets the existing key do that work. I also considered stopping the eager loop earlier, for instance at `gatherMs`, but the link has no knowledge of the program's timing and should not acquire any.

For the setup, `request()` builds the first datagram once, and only when the link forges or replays, and hands it to both functions. The increment of `m_requests` stays as the left operand of the condition, so requests are counted as before. Each forged datagram starts as a copy of that one, and writing through the non-const `data()` detaches it, so a forged count never leaks into the shared payload or into the next forgery. With three forged datagrams and replays, four builds become one; on a plain link, one becomes none.

Taking a datagram also searches the map more than it needs to: `firstKey()` finds the first entry and `take()` then looks up that same key. A small helper, `takeFirst()`, reads the entry through `begin()` and erases it by iterator. It returns the key as well, which `depart()` needs for the departure time and `takeArrival()` needs to recognise a replay. Like `firstKey()`, it requires a timeline that is not empty, so callers have no new condition to meet.

Neither `forge()` nor `replay()` draws from `m_random`, now or afterwards, so a seed still yields the same losses, delays and gaps. The signature of `runCountLink` and the fields of `CountLink` are untouched. Tests should pin down that a replaying link gives the same result, request count and end time for a fixed seed as it does today, ideally with forged datagrams in the same run and no jitter, so that arrivals coincide at the same millisecond.

@@ -19,8 +19,18 @@
 
 using Packing = CountDevice::Packing;
 using Gaps = CountDevice::Gaps;
-// Datagrams about to leave or on their way: by time, then the order they were made in.
+// Datagrams about to leave or on their way: by time, then the order they were made in (a
+// link's replays all share the number of the first).
 using Timeline = QMap<QPair<qint64, quint64>, QByteArray>;
+
+// Takes the earliest datagram, with its key, off a timeline that is not empty.
+QPair<Timeline::key_type, QByteArray> takeFirst(Timeline &timeline)
+{
+    const auto first = timeline.begin();
+    QPair<Timeline::key_type, QByteArray> taken(first.key(), first.value());
+    timeline.erase(first);
+    return taken;
+}
 
 QList<QByteArray> datagramsOf(const CountLayout &layout, bool perEntry, int valuesPerEntry,
                               SimulatedOrvexInterface::MoreFlag flag)
@@ -61,9 +71,10 @@
     // The program sends the request at t.
     void request(qint64 t)
     {
-        if (++m_requests == 1) {
-            forge(t);
-            replay(t);
+        if (++m_requests == 1 && (m_link.forgedFirst > 0 || m_link.replayEveryMs > 0)) {
+            const QByteArray first = firstDatagram();
+            forge(t, first);
+            replay(t, first);
         }
         if (chance(m_link.lossRate) || ignores(t))
             return;
@@ -77,8 +88,7 @@
     // The earliest datagram the device sends goes onto the link.
     void depart()
     {
-        const auto first = m_departures.firstKey();
-        const QByteArray datagram = m_departures.take(first);
+        const auto [first, datagram] = takeFirst(m_departures);
         const int copies = chance(m_link.copyRate) ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
             if (!chance(m_link.lossRate))
@@ -87,7 +97,14 @@
     }
 
     qint64 nextArrival() const { return firstTime(m_arrivals); }
-    QByteArray takeArrival() { return m_arrivals.take(m_arrivals.firstKey()); }
+    QByteArray takeArrival()
+    {
+        const auto [key, datagram] = takeFirst(m_arrivals);
+        // A replay that is taken puts the next one on its way.
+        if (key.second == m_replayNumber)
+            scheduleReplay(key.first + m_link.replayEveryMs, datagram);
+        return datagram;
+    }
     int requests() const { return m_requests; }
 
 private:
@@ -112,18 +129,27 @@
             .value(0);
     }
 
-    // From the scan's request on, the device's first datagram comes back for ever.
-    void replay(qint64 t)
-    {
-        const QByteArray first = firstDatagram();
-        for (qint64 at = t; m_link.replayEveryMs > 0 && at < Horizon; at += m_link.replayEveryMs)
-            m_arrivals.insert({at, m_made++}, first);
-    }
-
-    void forge(qint64 t)
+    // From the scan's request on, the device's first datagram comes back for ever. Only the
+    // next replay waits in m_arrivals. All of them go by one number, taken here, so that each
+    // comes before whatever the device sends that arrives at the same time.
+    void replay(qint64 t, const QByteArray &first)
+    {
+        if (m_link.replayEveryMs <= 0)
+            return;
+        m_replayNumber = m_made++;
+        scheduleReplay(t, first);
+    }
+
+    void scheduleReplay(qint64 at, const QByteArray &datagram)
+    {
+        if (at < Horizon)
+            m_arrivals.insert({at, *m_replayNumber}, datagram);
+    }
+
+    void forge(qint64 t, const QByteArray &first)
     {
         for (int i = 0; i < m_link.forgedFirst; ++i) {
-            QByteArray forged = firstDatagram();
+            QByteArray forged = first;
             // Another count in the first entry's first value: a datagram of its own.
             if (forged.size() >= 24)
                 qToLittleEndian<quint32>(quint32(1000 + i), forged.data() + 20);
@@ -211,6 +237,7 @@
     Timeline m_departures;
     Timeline m_arrivals;
     quint64 m_made = 0;
+    std::optional<quint64> m_replayNumber; // what every replay has for its number, if any come
     qint64 m_lastArrival = 0;
     qint64 m_firstAnswered = 0;
     int m_answers = 0;
